The best-run tests never meet a full table. Nothing checks that a game ranking below ten better runs leaves the table as it was, keeps no recording in the best-runs folder and shows no new-best mark on its end screen. Nor is it checked that a game taking the last place pushes out the entry there together with its recording. The watched-game check also looks only at the table and the folder, not at the mark. Please cover these cases, so that a mistake in them can't overwrite a player's scores or fill the folder unnoticed.

The closing checks here watch a recording to its end and then ask two things: that the normal table still has 2 entries, and that the best-runs folder still holds 2 files. Two entries are far from a full table, since `entriesPerMode` is 10. The two paths that depend on a full table, refusing a run and pushing an entry out, are therefore never reached by these checks. They are also the paths that can cost a player something.

The contract is written down with `keepBestRun`: a run enters only when it ranks in its mode's table, and an entry pushed out of the table has its recording removed. `enableBestRuns` connects that to real games and to the end screen. So the behaviour exists already; what is needed is tests that reach it through a played game, which is this fixture's job.

Reaching a full table by playing ten games would be slow. It would also leave the outcome to random scores, because each new game could land anywhere among the others. Writing `scores.txt` beforehand with `saveScores` is quicker and decides the ranking in advance. It is also the state a returning player really has when the program starts.

For that I want a helper, `fillNormalTable`, which writes nine copies of an entry that no game reaches and puts a given entry in the tenth place. The unreachable entry has a score of 2000000000, which fits the 32-bit score field. Its nine copies tie with each other, which does no harm because identical entries read the same in any order. The helper asserts that ten entries read back, so a badly formed entry fails there and not later under a misleading message.

In the first new case the tenth entry is unreachable too. A seeded `RandomPlayer` game that ends with a few thousand points, say, ranks eleventh and must be refused. I compare the text that `formatScores` gives for all three tables before and after the game. That is stricter than counting entries: a count of 10 would also hold if the new run had wrongly replaced something, or if it had gone into another mode's table alongside.

The same case expects the new-best mark to be hidden on the end screen and the best-runs folder to hold no recording. That folder may not exist at all when nothing has entered, and constructing `fs::directory_iterator` on a missing path throws. The present expression with `std::distance` is safe only because two recordings were kept before it runs. A small `recordingsKept` helper returns 0 for a missing folder, and the existing count of 2 goes through it as well, with the same meaning.

In the second new case the tenth entry has score 0, floor 1 and the recording `last.rep`, for which I create a small file. The played game should score above 0, so it ranks above that entry and below the nine others. If the seeded game ended with 5000 points, the scores afterwards would be nine times 2000000000 and then 5000. `last.rep` would be gone and the folder would hold exactly one file, the new game's recording. The text inside `last.rep` is not a real recording. That should not matter, because an entry is pushed out by its rank and nothing here plays the file.

The recorder ends a game when it sees the reset in the next recorded frame, so both cases run one more frame after `playToTheEnd` before reading the table. Without that frame the refusal case would pass for the wrong reason, because the table would be read before the game had been offered to it. The push-out case would simply fail.

I leave the mark unchecked in the push-out case. The declaration says that the end screen announces a run that ranks, which probably includes the tenth place, but this case is about the table and the files. A refused run is different: it must not be announced under any reading, so the mark is checked there.

The watched game deserves the same attention to the mark. It plays the best entry's recording, so it passes through the end screen of a run that was good enough to enter. Today a mark wrongly shown there would go unnoticed, because only the table and the folder are examined afterwards. Checking once after the loop would not help, since playback ends on the title screen. I sample `newBestShown` after every frame, collect the result in one flag and expect it to be false, so a mistake gives one failure message and not hundreds.

To compare all the tables I need them whole, while `normalTable` hands out only one. I move the loading into `savedRuns` and let `normalTable` pick its table from that, so its callers get what they got before. `std::ofstream` needs `<fstream>`, and the comment that opens the file should mention the full table. No check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Games played enter their mode's best runs when they end, the end screen says so, and a game
-// watched from a recording never enters.
+// watched from a recording never enters. A full table takes only a game that ranks in it, and the
+// entry pushed out goes together with its recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -38,9 +40,17 @@
         ConnectedGameTest::TearDown();
     }
 
-    BestRunTable normalTable() const {
+    BestRuns savedRuns() const {
         std::ostringstream warnings;
-        return loadScores(files_.scores, warnings).runs.of(Mode::normal);
+        return loadScores(files_.scores, warnings).runs;
+    }
+
+    BestRunTable normalTable() const { return savedRuns().of(Mode::normal); }
+
+    // Files in the best-runs folder, which need not exist before a run enters.
+    int recordingsKept() const {
+        if (!fs::exists(files_.recordings)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(files_.recordings), fs::directory_iterator()));
     }
 
     bool newBestShown() const {
@@ -62,7 +72,17 @@
         }
     }
 
+    // Writes scores.txt with a full normal table: unbeatable entries, and last in the tenth place.
+    void fillNormalTable(const BestRun& last) {
+        BestRuns runs;
+        runs.of(Mode::normal) = BestRunTable(entriesPerMode, unbeatable_);
+        runs.of(Mode::normal).back() = last;
+        saveScores(files_.scores, runs, false);
+        ASSERT_EQ(normalTable().size(), static_cast<std::size_t>(entriesPerMode));
+    }
+
     const BestRunFiles files_ = bestRunFiles("scores.txt", "replays");
+    const BestRun unbeatable_{2000000000, 10, true, "2001-02-03 04:05:06", 36000, ""};
 };
 
 TEST_F(BestRunRecordingTest, ALostAndAnAbandonedGameEnterInOrderAndAWatchedOneNever) {
@@ -92,12 +112,48 @@
     // Watched to its end: the game is the same, but never a new run.
     const std::string best = recordingPath(files_, table[0]);
     playRecording(quillon::replay::readReplay(best, controls::recorded), false, "replays");
+    bool shownWhileWatched = false;
     for (int i = 0; playingRecording(); ++i) {
         ASSERT_LT(i, 100000) << "the recording never ended";
         input.run(game);
+        shownWhileWatched |= newBestShown();
     }
+    EXPECT_FALSE(shownWhileWatched) << "a watched game is no new best";
     EXPECT_EQ(normalTable().size(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(files_.recordings), fs::directory_iterator()), 2);
+    EXPECT_EQ(recordingsKept(), 2);
+}
+
+TEST_F(BestRunRecordingTest, AGameBelowAFullTableChangesNothingAndIsNotAnnounced) {
+    fillNormalTable(unbeatable_);
+    const std::string before = formatScores(savedRuns());
+    testsupport::RandomPlayer player(3, 300);
+    bool shown = false;
+    playToTheEnd(player, shown);
+    input.run(game);
+    EXPECT_FALSE(shown) << "ten runs are better";
+    EXPECT_EQ(formatScores(savedRuns()), before);
+    EXPECT_EQ(recordingsKept(), 0);
+}
+
+TEST_F(BestRunRecordingTest, AGameInTheLastPlacePushesOutTheEntryThereAndItsRecording) {
+    const BestRun last{0, 1, false, "2001-02-03 04:05:06", 60, "last.rep"};
+    const std::string pushedOut = recordingPath(files_, last);
+    fs::create_directories(files_.recordings);
+    std::ofstream(pushedOut) << "never played";
+    ASSERT_TRUE(fs::is_regular_file(pushedOut));
+    fillNormalTable(last);
+
+    testsupport::RandomPlayer player(3, 300);
+    bool shown = false;
+    playToTheEnd(player, shown);
+    input.run(game);
+    const BestRunTable table = normalTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(entriesPerMode));
+    EXPECT_EQ(table[entriesPerMode - 2].score, unbeatable_.score) << "the nine above stay";
+    EXPECT_GT(table.back().score, last.score);
+    EXPECT_TRUE(fs::is_regular_file(recordingPath(files_, table.back()))) << table.back().recording;
+    EXPECT_FALSE(fs::exists(pushedOut));
+    EXPECT_EQ(recordingsKept(), 1);
 }
 
 }  // namespace
